The repaint code in SControl says the same things several times. Refresh and RefreshRectangle each fill in a complete Expose event, and they share with SendPaintMessage and RefreshRegion the test for whether a repaint can be requested. Draw and DrawBorder repeat the steps that select a palette colour as both pen and brush, and the marker decoration takes up most of Draw. Please give each of these a single place, so that a later correction cannot reach one copy and miss another. The events sent, flushing, pixels painted and drawing order must stay exactly as they are.

The repaint path has two halves, and both repeat themselves. Refresh, RefreshRectangle, SendPaintMessage and RefreshRegion ask for a repaint by sending events to the control's own window. Draw and DrawBorder then do the painting. I want each repeated rule to exist once, without changing what goes to the X server or to the drawing context.

The first repetition is the precondition. Refresh, RefreshRectangle and SendPaintMessage each test kStateShown, fetch the connection with Dpy, and then test the connection and the window. RefreshRegion makes the same decision in a single condition, with the window tested before the connection. These are four spellings of one rule: a repaint can be requested only for a shown control that has a window while a connection exists.

The second repetition is the Expose event. Refresh and RefreshRectangle fill in the same eight fields and send the event with the same mask. They differ in two respects only. Refresh covers the area from 0, 0 with the width and height of WindowRect, while RefreshRectangle uses the rectangle it is given. Refresh also flushes the connection afterwards, and RefreshRectangle does not.

The third repetition is colour selection. Draw looks up black, finds its pen and its brush and sets both, then does the same for blue, and DrawBorder does it again for black. If someone changes one of these sequences and forgets another, the outline and the fill of the same decoration could end up in different colours.

The class declaration lives in a header that other code includes, so I prefer not to add private methods for this. The file already keeps small helpers in an unnamed namespace, such as SetProperty32 and SetNoDecorationHints, which receive the display and window as arguments. Free functions beside them fit the file's style and leave the class interface alone.

For the precondition I add RepaintDisplay, which takes the state word and the window and returns either a usable connection or null. Returning the Display pointer rather than a bool suits the callers, because three of the four need the connection straight afterwards. RefreshRegion only compares the result with null. The state member is atomic and converts to int when it is passed, so each call still reads it once. The order of the window and connection tests has no effect on the result, because Dpy only loads a pointer.

For the event I add SendExpose, which takes the display, the window and a rectangle in client coordinates. I considered making Refresh call RefreshRectangle with the whole area and then flush. However, RefreshRectangle is virtual, so a subclass that overrides it would suddenly take part in every full refresh. It would also mean checking the precondition twice. A free function avoids both problems.

The flush stays out of SendExpose on purpose. Putting it inside would make RefreshRectangle flush on every call, which is a change in traffic that nobody asks for. A flag parameter would hide the difference behind a bare true or false at the call. Keeping XFlush in Refresh leaves the one deliberate difference between the two methods easy to see.

Refresh keeps computing its area from WindowRect and passes a rectangle that starts at 0, 0. Take a control whose window rectangle is 10, 10, 110, 60. Today the event has x 0, y 0, width 100 and height 50. With the new code the rectangle is 0, 0, 100, 50, whose Width and Height are again 100 and 50, so the event is identical. For RefreshRectangle with 20, 5, 70, 25, both versions send x 20, y 5, width 50 and height 20.

For colours I add SelectColour, which takes the drawing context and an index into the colour table. It sets the pen before the brush, as all three sequences do now. It makes no check of the table itself, because the callers have different limits: the marker requires more entries than kColourBlue, and the border requires more than kColourBlack. Those conditions stay in Draw and DrawBorder exactly as they are written.

The marker painting then moves as a whole into DrawMarker. Draw becomes a short sequence of background, optional marker and outlines, which is what a reader wants from it. The helper takes a reference because Draw has already returned when drawing is null. For a rectangle of 0, 0, 100, 50 the bands remain 0, 0, 100, 10, then 0, 0, 10, 50, then 90, 0, 100, 50, and finally 0, 40, 100, 50. The blue outline follows, and the blue square from 1, 1 to 10, 10 comes last, so it still lies on top of the black.

The edge cases follow from keeping the conditions. A hidden control still sends nothing, and so does one without a window or without a connection. RefreshRegion still returns before it takes a token or stores the region in those cases, so pendingRegions does not grow for a control that cannot be painted. SendPaintMessage keeps its own test as well, because it is probably reached from other refresh methods that do not test anything first.

Threads need a moment's thought, since redraw requests may come from any thread. The new helpers hold no state of their own and take no locks. RepaintDisplay works on the values it is handed, and WindowRect is still called only after the precondition holds, as in the present Refresh. The painting helpers run inside Draw and DrawBorder, so they stay on whichever thread handles the paint event.

No caller has to change, because every signature stays the same and code such as SButton, which calls Draw with ClientRect, gets the same calls in the same order. A useful test would select Expose on a shown control and compare the x, y, width, height and count of the events from Refresh and RefreshRectangle with the values above. It should also check that a hidden control yields no event. For the marker, reading back one pixel in a band, one on the outline and one in the corner square would pin down the colours and the order.

@@ -91,6 +91,53 @@
         static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", True))};
     SetProperty32(display, window, type, XA_ATOM, types, 2);
   }
+}
+
+// The connection on which a repaint of the window can be requested; null while the control is
+// hidden, has no window or there is no connection.
+Display* RepaintDisplay(int state, Window window)
+{
+  if (!(state & kStateShown) || !window)
+    return nullptr;
+  return Dpy();
+}
+
+// Sends the window a synthetic Expose for one rectangle in client coordinates. Count 0 marks it as
+// the last of its series; flushing is left to the caller.
+void SendExpose(Display* display, Window window, const Rect& rect)
+{
+  XEvent expose{};
+  expose.xexpose.type = Expose;
+  expose.xexpose.display = display;
+  expose.xexpose.window = window;
+  expose.xexpose.x = rect.left;
+  expose.xexpose.y = rect.top;
+  expose.xexpose.width = rect.Width();
+  expose.xexpose.height = rect.Height();
+  expose.xexpose.count = 0;
+  XSendEvent(display, window, False, ExposureMask, &expose);
+}
+
+// Selects the shared pen and brush of one entry of the colour table.
+void SelectColour(context::SDrawing& drawing, SColourIndex index)
+{
+  const int colour = statdata.Colour(index);
+  drawing.SetPen(statdata.FindPen(colour));
+  drawing.SetBrush(statdata.FindBrush(colour));
+}
+
+// The decoration of marker controls: 10-pixel black bands along all four edges, a blue outline and
+// a small blue square in the top-left corner.
+void DrawMarker(context::SDrawing& drawing, const Rect& rect)
+{
+  SelectColour(drawing, kColourBlack);
+  drawing.FillRect(rect.left, rect.top, rect.right, rect.top + 10);
+  drawing.FillRect(rect.left, rect.top, rect.left + 10, rect.bottom);
+  drawing.FillRect(rect.right - 10, rect.top, rect.right, rect.bottom);
+  drawing.FillRect(rect.left, rect.bottom - 10, rect.right, rect.bottom);
+  SelectColour(drawing, kColourBlue);
+  drawing.DrawRect(rect);
+  drawing.FillRect(rect.left + 1, rect.top + 1, rect.left + 10, rect.top + 10);
 }
 
 } // namespace
@@ -492,53 +539,27 @@
 // once.
 void SControl::Refresh()
 {
-  if (!(state & kStateShown))
-    return;
-  Display* display = Dpy();
-  if (!display || !window)
+  Display* display = RepaintDisplay(state, window);
+  if (!display)
     return;
   const Rect r = WindowRect();
-  XEvent expose{};
-  expose.xexpose.type = Expose;
-  expose.xexpose.display = display;
-  expose.xexpose.window = window;
-  expose.xexpose.x = 0;
-  expose.xexpose.y = 0;
-  expose.xexpose.width = r.Width();
-  expose.xexpose.height = r.Height();
-  expose.xexpose.count = 0;
-  XSendEvent(display, window, False, ExposureMask, &expose);
+  SendExpose(display, window, Rect{0, 0, r.Width(), r.Height()});
   XFlush(display);
 }
 
 // Like Refresh but for one rectangle in client coordinates, and without flushing.
 void SControl::RefreshRectangle(const Rect& rect)
 {
-  if (!(state & kStateShown))
-    return;
-  Display* display = Dpy();
-  if (!display || !window)
-    return;
-  XEvent expose{};
-  expose.xexpose.type = Expose;
-  expose.xexpose.display = display;
-  expose.xexpose.window = window;
-  expose.xexpose.x = rect.left;
-  expose.xexpose.y = rect.top;
-  expose.xexpose.width = rect.Width();
-  expose.xexpose.height = rect.Height();
-  expose.xexpose.count = 0;
-  XSendEvent(display, window, False, ExposureMask, &expose);
+  if (Display* display = RepaintDisplay(state, window))
+    SendExpose(display, window, rect);
 }
 
 // The message type is an atom interned by name. With an empty event mask, XSendEvent delivers to
 // the client that created the window, which is this toolkit's connection.
 void SControl::SendPaintMessage(const char* type, long d0, long d1, long d2, long d3, long d4)
 {
-  if (!(state & kStateShown))
-    return;
-  Display* display = Dpy();
-  if (!display || !window)
+  Display* display = RepaintDisplay(state, window);
+  if (!display)
     return;
   XEvent message{};
   message.xclient.type = ClientMessage;
@@ -564,7 +585,7 @@
 
 void SControl::RefreshRegion(SDrawRegion* region)
 {
-  if (!(state & kStateShown) || !window || !Dpy())
+  if (!RepaintDisplay(state, window))
     return;
   // Sender and receiver share the process, but a client message carries only
   // 32-bit words: the message names the region by a token kept here.
@@ -604,22 +625,9 @@
   if (!drawing)
     return;
   drawing->DrawBackground(rect, false);
-  // The colour count check guards the palette lookups. Marker controls get 10-pixel black bands
-  // along all four edges, a blue outline and a small blue square in the top-left corner.
-  if ((style & kStyleMarker) && statdata.ColourCount() > kColourBlue) {
-    const int black = statdata.Colour(kColourBlack);
-    drawing->SetPen(statdata.FindPen(black));
-    drawing->SetBrush(statdata.FindBrush(black));
-    drawing->FillRect(rect.left, rect.top, rect.right, rect.top + 10);
-    drawing->FillRect(rect.left, rect.top, rect.left + 10, rect.bottom);
-    drawing->FillRect(rect.right - 10, rect.top, rect.right, rect.bottom);
-    drawing->FillRect(rect.left, rect.bottom - 10, rect.right, rect.bottom);
-    const int blue = statdata.Colour(kColourBlue);
-    drawing->SetPen(statdata.FindPen(blue));
-    drawing->SetBrush(statdata.FindBrush(blue));
-    drawing->DrawRect(rect);
-    drawing->FillRect(rect.left + 1, rect.top + 1, rect.left + 10, rect.top + 10);
-  }
+  // The colour count check guards the palette lookups.
+  if ((style & kStyleMarker) && statdata.ColourCount() > kColourBlue)
+    DrawMarker(*drawing, rect);
   // Virtual: subclasses such as buttons draw their own outlines here.
   DrawOutlines(rect);
 }
@@ -638,9 +646,7 @@
   // Decorated controls get their whole rectangle filled black, provided the palette has black.
   if (!(style & kStyleDecorated) || !drawing || statdata.ColourCount() <= kColourBlack)
     return;
-  const int black = statdata.Colour(kColourBlack);
-  drawing->SetPen(statdata.FindPen(black));
-  drawing->SetBrush(statdata.FindBrush(black));
+  SelectColour(*drawing, kColourBlack);
   drawing->FillRect(rect);
 }
 
